The cutscene loaders that read a sound bank each write out the same steps by hand: load the file, hand over the bank, give the file up, keep the bank head resident. One of them has drifted. After the ending sequence loads "B0/MIXAG.", the arena cursor is 16 bytes into the file instead of 16 bytes past the start of its second chunk, so later arena loads can overwrite the bank head. Rework these loaders, and the repeated placement loading beside them, so that the shared steps exist once and every bank head stays resident. Everything else must load as today.

Four loaders read a file that begins with a sound bank: "B0/MIXA0.", "B0/MIXA1.", "B0/MIXAE." and "B0/MIXAG.". Each calls load, load_sound_bank and walk, may use some chunks, then calls memory_release_last and finally keep_bank_head. The last call moves the arena cursor to file.data + w.starts[1] + 16. Bytes below the cursor survive later loads, so this is what keeps the bank head resident while the rest of the file is given up.

The value of that expression depends on how many chunks the caller walked. walk notes starts[i] just before it reads chunk i, and its comment says that entries past count stay zero. Scene 0 walks 5 chunks, scene 1 walks 2 and the ending walks 3, so starts[1] is filled in all three. The ending sequence walks only 1 chunk, and then passes the result to keep_bank_head, which reads starts[1] all the same.

Take a "B0/MIXAG." whose second chunk starts at 0x800, the same figure that the comment in keep_bank_head uses. The first chunk then has a 4-byte size followed by 2044 bytes of payload. Today walk(mixa, 1) sets starts[0] to 0 and leaves starts[1] at 0, so the cursor lands at file.data + 16. The intended place is file.data + 0x810. Nearly the whole head therefore lies above the cursor, in memory that the arena considers free.

Nothing in that loader switches the arena to heap mode afterwards, unlike the end of scene 1 or of the ending. The next arena allocation therefore starts 16 bytes into the old file and writes over the head. Whether that is audible depends on whether the sound bank still reads its head after loading, which I have to check separately. The resident head is clearly the intent of keep_bank_head, however, so the cursor is wrong either way.

The smallest repair is to walk 2 chunks in the ending sequence. I do not want to stop there, because the trap would remain: a helper reads an entry that only some callers fill, and zero looks like a valid offset. Walking a second chunk would also check that chunk's header and payload in a place where the loader makes no such check of its own today. The start of the second chunk is already known once the first has been read, so no extra read is needed.

I therefore let walk note the final offset as well. After the loop, starts[count] holds the end of the last chunk read, which is where the next chunk would start. With count 1 and the example file, starts[1] becomes 0x800. For larger counts, the loop has already filled starts[1] and its value does not change. Since count may be 5, starts needs 6 entries, while chunks stays at 5.

The rest of the problem is the repetition, which is how one caller could drift unnoticed. I put the first half, which is loading the file, passing the bank to cutscene_audio_load_vab and walking the chunks, into load_bank_file. The second half, which is the release followed by the new cursor, goes into release_to_bank_head. The first returns a BankFile that holds both the loaded file and its walk, so the second cannot be given the walk of another file.

The order inside release_to_bank_head matters. memory_release_last moves the cursor back to where it was before the allocation, so the resident cursor has to be assigned after it. Scene 0 is the only loader whose comment explains this today, although all four depend on it. With both statements in one function, the order is fixed in one place and the explanation sits next to it. Only the address of the file is used after the release, not its contents.

I considered one function that takes a callback for the work between the two halves. It would make a forgotten release impossible, but scene 0 would then have its grids, floor items and placements inside a lambda, and scene 1 and the ending sequence would need an empty one. A pair of plain functions suits this code better. The two loaders that use no chunks can pass the result of one call straight to the other.

The placements have a similar repetition. Scene 3 and the ending entities both load a file, walk 1 chunk, fill the entity pool with height base -10000 and release the file. That becomes load_placement_file. The ending uses the same base for the placements inside its bank file, so the number gets a name, and place_entities turns a chunk into the span that opening_entity_pool_load_placements expects. Scene 0 keeps passing base 0, because its entities stand on the floor grid.

load_placement_file must not set the cursor. The ending leaves the arena in heap mode, and the comment on the ending entities says that they leave the cursor alone. A plain release keeps that true. Routing those files through the bank functions for the sake of uniformity would be wrong, because they hold no bank and there is no head to keep.

The order of calls in the other loaders stays as it is. Scene 0 still fills the grids before the floor items and the entities, and still releases the file before "B0/OPEN0." is played. Scene 1 still walks 2 chunks, so its second chunk is checked as before, and opening_scene1_arena_cursor still gets file.data + 0x810 for a second chunk at 0x800. The ending still places its entities while the file is allocated.

The one difference that a caller can observe is the cursor after the ending sequence. It now sits higher by the full length of the first chunk, 0x800 bytes in the example, so that much less arena space is left for whatever loads next. Against an arena of 16 MiB this is negligible. opening_ending_arena_cursor is not affected, because this loader only reads it. The models of the ending lie below that cursor and are as safe as before.

A test should load the ending sequence from a small file with two chunks and compare the cursor with the start of the file plus the end of the first chunk plus 16. The same comparison for scene 1, through opening_scene1_arena_cursor, would show that the count of walked chunks no longer matters. A further check could allocate from the arena after the ending sequence, fill the block, and confirm that the bytes of the first chunk are unchanged. The public functions keep their signatures, so existing callers and tests compile as they are.

@@ -50,11 +50,13 @@
 // Walks the first `count` chunks; every header and payload is checked against the file.
 struct ChunkWalk {
   QvResourceChunk chunks[5] = {};
-  std::uint64_t starts[5] = {};
+  std::uint64_t starts[6] = {};
 };
 
 // The read moves offset on to the next chunk, so each start is noted before it. count can be at
-// most 5, the size of the arrays; entries past count stay zero.
+// most 5, the size of chunks. starts[count] is the end of the last chunk read, where the next one
+// would start, so reading one chunk is enough to know where the second starts. Entries past it
+// stay zero.
 ChunkWalk walk(const LoadedFile& file, int count) {
   ChunkWalk w;
   std::uint64_t offset = 0;
@@ -62,18 +64,47 @@
     w.starts[i] = offset;
     w.chunks[i] = resource_chunk_read(file.bytes(), offset);
   }
+  w.starts[count] = offset;
   return w;
 }
 
-void load_sound_bank(const LoadedFile& file) {
+// A scene file that begins with a sound bank; the bank's head is in the first chunk.
+struct BankFile {
+  LoadedFile file;
+  ChunkWalk walked;
+};
+
+// Hands the bank to the sound and walks the first `count` chunks, at least 1. The whole file stays
+// in the arena until release_to_bank_head.
+BankFile load_bank_file(const char* name, int count) {
+  const LoadedFile file = load(name);
   cutscene_audio_load_vab(audio_bank_resource(file.data, file.size));
-}
-
-// Keeps the bank head resident: the cursor goes 16 bytes past the start of the second chunk.
-void keep_bank_head(const LoadedFile& file, const ChunkWalk& w) {
-  // Bytes below the cursor survive later loads, and the rest of the container is given up. With
-  // the second chunk at 0x800, the cursor lands 0x810 into the file.
-  cutscene_memory_arena.cursor = file.data + w.starts[1] + 16;
+  return {file, walk(file, count)};
+}
+
+// Gives up the file but keeps the bank head resident: the cursor goes 16 bytes past the start of
+// the second chunk. The file has to be the newest allocation.
+void release_to_bank_head(const BankFile& bank) {
+  memory_release_last(&cutscene_memory_arena);
+  // Set after the release, so that this cursor is the one that stands. Only the file's address is
+  // used here, not its contents. Bytes below the cursor survive later loads. With the second chunk
+  // at 0x800, the cursor lands 0x810 into the file.
+  cutscene_memory_arena.cursor = bank.file.data + bank.walked.starts[1] + 16;
+}
+
+// The height base of the entities that do not stand on the cutscene map's floor.
+constexpr std::int32_t QV_CUTSCENE_OFF_MAP_HEIGHT_BASE = -10000;
+
+void place_entities(const QvResourceChunk& chunk, std::int32_t base) {
+  opening_entity_pool_load_placements({chunk.data, chunk.size}, base);
+}
+
+// Fills the entity pool from the first chunk of a file without a bank. The pool keeps no pointer
+// into the file, so the file is released at once.
+void load_placement_file(const char* name) {
+  const LoadedFile file = load(name);
+  place_entities(walk(file, 1).chunks[0], QV_CUTSCENE_OFF_MAP_HEIGHT_BASE);
+  memory_release_last(&cutscene_memory_arena);
 }
 
 void register_entities(const QvResourceChunk& chunk, int slot) {
@@ -189,9 +220,8 @@
   // head.
   close_scene_bank();
   memory_allocation_reset(&cutscene_memory_arena);
-  const LoadedFile mixa = load("B0/MIXA0.");
-  load_sound_bank(mixa);
-  const ChunkWalk w = walk(mixa, 5);
+  const BankFile mixa = load_bank_file("B0/MIXA0.", 5);
+  const ChunkWalk& w = mixa.walked;
   // The order of the pointers is the order of the grids in the chunk, so the two collision grids
   // must not be swapped.
   std::uint8_t* const grids[5] = {
@@ -204,11 +234,8 @@
   // follow map_grids_load_into.
   item_load_floor_placements({&items.count, items.items}, cutscene_map_floor_height_grid.bytes(),
                              w.chunks[3].data, w.chunks[3].size);
-  opening_entity_pool_load_placements({w.chunks[4].data, w.chunks[4].size}, 0);
-  memory_release_last(&cutscene_memory_arena);
-  // Set after the release, so that this cursor is the one that stands. Only addresses from the
-  // container are used here, not its contents.
-  keep_bank_head(mixa, w);
+  place_entities(w.chunks[4], 0);
+  release_to_bank_head(mixa);
   audio_play_sequence_file("B0/OPEN0.");
   const LoadedFile mixb = load("B0/MIXB0.");
   const ChunkWalk models = walk(mixb, 2);
@@ -222,11 +249,7 @@
 void qv_game_opening_resources_load_scene1() {
   close_scene_bank();
   memory_allocation_reset(&cutscene_memory_arena);
-  const LoadedFile mixa = load("B0/MIXA1.");
-  load_sound_bank(mixa);
-  const ChunkWalk w = walk(mixa, 2);
-  memory_release_last(&cutscene_memory_arena);
-  keep_bank_head(mixa, w);
+  release_to_bank_head(load_bank_file("B0/MIXA1.", 2));
   // Saved above the kept bank head, so scene 3 can reuse everything after it without touching the
   // bank.
   opening_scene1_arena_cursor = cutscene_memory_arena.cursor;
@@ -241,10 +264,7 @@
   cutscene_memory_arena.cursor = opening_scene1_arena_cursor;
   audio_play_sequence_file("B0/OPEN3.");
   cutscene_upload_tim_file("B0/MIX3.");
-  const LoadedFile mixa = load("B0/MIXA3.");
-  const ChunkWalk w = walk(mixa, 1);
-  opening_entity_pool_load_placements({w.chunks[0].data, w.chunks[0].size}, -10000);
-  memory_release_last(&cutscene_memory_arena);
+  load_placement_file("B0/MIXA3.");
   const LoadedFile mixb = load("B0/MIXB3.");
   register_entities(walk(mixb, 1).chunks[0], 1);
   memory_release_last(&cutscene_memory_arena);
@@ -254,12 +274,9 @@
 void qv_game_opening_resources_load_ending() {
   memory_allocation_reset(&cutscene_memory_arena);
   cutscene_upload_tim_file("B0/MIX9.");
-  const LoadedFile mixa = load("B0/MIXAE.");
-  load_sound_bank(mixa);
-  const ChunkWalk w = walk(mixa, 3);
-  opening_entity_pool_load_placements({w.chunks[2].data, w.chunks[2].size}, -10000);
-  memory_release_last(&cutscene_memory_arena);
-  keep_bank_head(mixa, w);
+  const BankFile mixa = load_bank_file("B0/MIXAE.", 3);
+  place_entities(mixa.walked.chunks[2], QV_CUTSCENE_OFF_MAP_HEIGHT_BASE);
+  release_to_bank_head(mixa);
   audio_play_sequence_file(opening_ending_sequence_path);
   const LoadedFile mixb = load("B0/MIXBE.");
   register_entities(walk(mixb, 1).chunks[0], 1);
@@ -272,21 +289,15 @@
 // Leaves the arena cursor and the music alone and refills the whole pool, so entities of the
 // previous scene have to be looked up anew.
 void qv_game_opening_resources_load_ending_entities() {
-  const LoadedFile mixa = load("B0/MIXAF.");
-  const ChunkWalk w = walk(mixa, 1);
-  opening_entity_pool_load_placements({w.chunks[0].data, w.chunks[0].size}, -10000);
-  memory_release_last(&cutscene_memory_arena);
+  load_placement_file("B0/MIXAF.");
 }
 
 void qv_game_opening_resources_load_ending_sequence() {
   close_scene_bank();
   memory_allocation_reset(&cutscene_memory_arena);
   cutscene_memory_arena.cursor = opening_ending_arena_cursor;
-  const LoadedFile mixa = load("B0/MIXAG.");
-  load_sound_bank(mixa);
-  const ChunkWalk w = walk(mixa, 1);
-  memory_release_last(&cutscene_memory_arena);
-  keep_bank_head(mixa, w);
+  // The arena is not switched to heap mode here, so later loads go right above the bank head.
+  release_to_bank_head(load_bank_file("B0/MIXAG.", 1));
   audio_play_sequence_file("B0/ENDG.");
 }
 
